Several setters in the viewer core repeat the same steps by hand. The two default text colour setters mirror each other, as do the two font name setters. Laying the document out again while keeping the view's place is written in full for both image display and font changes, and the two picture request handlers are wired up with near-identical code. A correction to one copy can easily miss its twin. Please have each of these shared sequences stated once, with no change in behaviour for callers: same results, same order of steps, same early exits.

The setters in question are small, but they come in pairs that differ only in which field they touch. SetDefFontColor and SetDefHotSpotColor each store the colour in the viewer, store it again in the document, call ApplyDefaultFonts and repaint. SetDefFontName and SetDefPreFontName each compare the name, store it, hand a shortened copy to the document and call ApplyFontChange. Nothing ties the members of a pair together, so a correction to one does not reach the other.

The comments already show this drift. SetDefFontName explains that the comparison ignores ASCII case and that the document's face name is cut to MaxFaceLength, while SetDefPreFontName does exactly the same without a word. Someone who reads only the second setter has to guess whether the cut is deliberate. One function that holds both rules also gives the explanation one home.

The re-layout sequence is the second kind of repetition. SetViewImages and ApplyFontChange both read DocumentPosition, call LayOutDocument and pass the saved value to SetDocumentPosition. The order matters, because a position read after the layout would describe the new section heights instead of the place the user was looking at. A rule that depends on order is worth stating once, so I want a LayOutKeepingPosition function that both of them call.

That function can be a free function in the unnamed namespace, because the three members it calls are public on ViewerCore. A private member would also work, but it would change the class declaration for something only this source file needs. The same reasoning applies to the other helpers, which take references to the fields they change and so need no special access to the class.

I deliberately leave the BusyScope and the repaint out of LayOutKeepingPosition. ApplyFontChange opens its BusyScope only when the document has sections, but it repaints in either case. SetViewImages may fetch the background just before the layout, and it repaints afterwards. Folding those steps into the shared function would need flags or would alter when OnProcessing fires, and either would cost more than the few lines it saves.

For the names, ChangeFaceName takes the new name, the viewer's setting and the document's face, and returns whether the name was taken. Suppose the stored name is "Arial" and the caller passes "arial". Today SameNameIgnoringCase returns true and the setter returns at once, so the stored spelling stays "Arial". With ChangeFaceName the same comparison makes it return false, ApplyFontChange is not called, and the spelling is still "Arial".

A long name takes the other path. MaxFaceLength is 33, so a new name of 40 characters is today stored in full in defFontName_, while document_.DefaultFace receives its first 33 characters. ChangeFaceName makes the same two assignments in the same order, so the viewer keeps 40 characters and the document gets 33. The fixed-width name follows the same path with defPreFontName_ and DefaultFixedFace, which is the pairing to check most carefully, since two adjacent std::string references would compile just as well if they were swapped.

The colour setters have no early exit, and I want to keep it that way. Passing the current colour again still runs ApplyDefaultFonts and Repaint today. Adding an unchanged check would look like a natural tidy-up, but it would drop a repaint that a caller gets now. ChangeFontColour therefore assigns unconditionally, and its comment says so. Repaint stays in the two setters, because it is a private member and a single call reads clearly there.

SetDefFontSize, SetCharSet and SetImageCacheCount share a smaller sequence: compare with the stored value, return if it is equal, otherwise store it and carry on. A short template, ChangeSetting, expresses this and returns whether the value changed. Each setter then becomes one condition followed by its effect. Face names cannot use it, because their comparison ignores case and they write two fields, so they keep their own function.

The clamping stays in front of that comparison. With a current size of 12, a request for 4 is raised to 6, differs from 12, is stored and leads to ApplyFontChange. A second request for 4 is raised to 6 again, equals the stored size and does nothing. Both outcomes are the same under ChangeSetting, because it receives the size after std::max has run. In the same way, an image cache count of 50 becomes 20 before it is compared, and SetCacheCapacity is called only if 20 differs from the stored count.

The picture requests are the last pair. Inside images_.Requests, each of OnBitmapRequest and OnImageRequest is tested and then wrapped in a lambda that only puts the viewer in front of the arguments. ForwardRequest does this for any event whose first parameter is the sender. Its lambda takes its arguments as auto&, which is enough here because every parameter of both requests is an lvalue reference, so the handler still writes straight into the bitmap, colour or stream that the image code passes.

Lifetime needs some care in that helper. The present lambdas capture this and read the event member when they are called. ForwardRequest captures references to the viewer and to the event, and since the event is itself a member of the viewer, both references last exactly as long as this would have. The handler is not copied, so replacing it between building the request and calling it still has the effect it has today. An unset event leaves the request empty, as the comment above the Requests lambda promises.

What a caller sees does not change. The font dialog and the browser commands call these setters with plain values and use no result, and every public signature stays as it is. The new functions have internal linkage, so they cannot clash with names in other source files. No new header is needed, because the templates rely only on language features and on types the file already uses.

Tests should pin down the behaviour that a slip in the shared functions would break. Useful checks are that "arial" after "Arial" keeps the old spelling, that an overlong name reaches DefaultFace and DefaultFixedFace shortened while both getters return it in full, and that each colour setter changes only its own document colour. A check that setting the same colour twice requests two repaints would guard the missing early exit. For the pictures, a handler assigned after construction should receive the viewer as sender, and its bitmap should arrive. I expect all of these to hold both before and after the change.

@@ -20,6 +20,49 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Stores `value` in `setting`. Returns false when the setting holds that value already; the setter
+// then has nothing more to do.
+template <class Value>
+bool ChangeSetting(Value& setting, const Value& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Takes `name` as a face name: `setting` keeps it in full, while `documentFace` gets it cut to
+// MaxFaceLength. Names are compared ignoring ASCII case, so "arial" after "Arial" changes nothing,
+// not even the stored spelling. Returns whether the name was taken.
+bool ChangeFaceName(const std::string& name, std::string& setting, std::string& documentFace) {
+    if (SameNameIgnoringCase(name, setting)) return false;
+    setting = name;
+    documentFace = name.substr(0, TSectionList::MaxFaceLength);
+    return true;
+}
+
+// Gives the viewer's setting and the document's own copy of it the same colour, then applies the
+// default fonts. A colour equal to the current one is applied all the same.
+void ChangeFontColour(TSectionList& document, TColor colour, TColor& setting, TColor& documentColour) {
+    setting = colour;
+    documentColour = colour;
+    document.ApplyDefaultFonts();
+}
+
+// Lays the document out again and puts the view back on the place it showed. The caller repaints.
+void LayOutKeepingPosition(ViewerCore& viewer) {
+    // The position is taken before the layout, because the layout can change section heights.
+    const int position = viewer.DocumentPosition();
+    viewer.LayOutDocument();
+    viewer.SetDocumentPosition(position);
+}
+
+// Makes `request` call the viewer's `event` with the viewer as its sender; an event that is unset
+// leaves the request empty. The event is not copied, so it must outlive the request.
+template <class Request, class Event>
+void ForwardRequest(Request& request, ViewerCore& sender, const Event& event) {
+    if (!event) return;
+    request = [&sender, &event](auto&... arguments) { event(sender, arguments...); };
 }
 
 }  // namespace
@@ -36,14 +79,8 @@
     // handler that is unset leaves its request empty.
     images_.Requests = [this] {
         ImageRequests requests;
-        if (OnBitmapRequest)
-            requests.BitmapRequest = [this](const std::string& src, std::optional<PixelImage>& bitmap, TColor& colour) {
-                OnBitmapRequest(*this, src, bitmap, colour);
-            };
-        if (OnImageRequest)
-            requests.ImageRequest = [this](const std::string& src, const MemoryStream*& stream) {
-                OnImageRequest(*this, src, stream);
-            };
+        ForwardRequest(requests.BitmapRequest, *this, OnBitmapRequest);
+        ForwardRequest(requests.ImageRequest, *this, OnImageRequest);
         return requests;
     };
     // BaseSize must be set before ApplyDocumentDefaults, which passes it on.
@@ -105,10 +142,8 @@
     // The background picture is fetched only if it was never tried, for example because images
     // were off when the page loaded.
     if (!document_.BackPictureTried) FetchBackground();
-    // The position is taken before the layout, because shown images change section heights.
-    const int position = DocumentPosition();
-    LayOutDocument();
-    SetDocumentPosition(position);
+    // Shown images change section heights, so the view has to be put back on its place.
+    LayOutKeepingPosition(*this);
     Repaint();
 }
 
@@ -128,16 +163,12 @@
 }
 
 void ViewerCore::SetDefFontColor(TColor colour) {
-    defFontColor_ = colour;
-    document_.DefaultTextColor = colour;
-    document_.ApplyDefaultFonts();
+    ChangeFontColour(document_, colour, defFontColor_, document_.DefaultTextColor);
     Repaint();
 }
 
 void ViewerCore::SetDefHotSpotColor(TColor colour) {
-    defHotSpotColor_ = colour;
-    document_.DefaultLinkColor = colour;
-    document_.ApplyDefaultFonts();
+    ChangeFontColour(document_, colour, defHotSpotColor_, document_.DefaultLinkColor);
     Repaint();
 }
 
@@ -145,32 +176,19 @@
     // Sizes below MinFontSize are raised, so 4 becomes 6; a result equal to the current size does
     // nothing.
     size = std::max(size, MinFontSize);
-    if (size == document_.BaseSize) return;
-    document_.BaseSize = size;
-    ApplyFontChange();
+    if (ChangeSetting(document_.BaseSize, size)) ApplyFontChange();
 }
 
 void ViewerCore::SetDefFontName(const std::string& name) {
-    // Compared ignoring ASCII case, so "arial" after "Arial" changes nothing, not even the stored
-    // spelling.
-    if (SameNameIgnoringCase(name, defFontName_)) return;
-    defFontName_ = name;
-    // The document gets the name cut to MaxFaceLength, while DefFontName keeps it in full.
-    document_.DefaultFace = name.substr(0, TSectionList::MaxFaceLength);
-    ApplyFontChange();
+    if (ChangeFaceName(name, defFontName_, document_.DefaultFace)) ApplyFontChange();
 }
 
 void ViewerCore::SetDefPreFontName(const std::string& name) {
-    if (SameNameIgnoringCase(name, defPreFontName_)) return;
-    defPreFontName_ = name;
-    document_.DefaultFixedFace = name.substr(0, TSectionList::MaxFaceLength);
-    ApplyFontChange();
+    if (ChangeFaceName(name, defPreFontName_, document_.DefaultFixedFace)) ApplyFontChange();
 }
 
 void ViewerCore::SetCharSet(int charSet) {
-    if (charSet == document_.CharSet) return;
-    document_.CharSet = charSet;
-    ApplyFontChange();
+    if (ChangeSetting(document_.CharSet, charSet)) ApplyFontChange();
 }
 
 void ViewerCore::ApplyFontChange() {
@@ -178,9 +196,7 @@
     // The fonts are applied even to an empty document; only the layout waits for content.
     if (document_.Count() > 0) {
         BusyScope busy(*this);
-        const int position = DocumentPosition();
-        LayOutDocument();
-        SetDocumentPosition(position);
+        LayOutKeepingPosition(*this);
     }
     Repaint();
 }
@@ -188,9 +204,7 @@
 void ViewerCore::SetImageCacheCount(int count) {
     // Clamped to 0–20, so 50 becomes 20; a count equal to the current one does nothing.
     count = std::clamp(count, 0, MaxImageCacheCount);
-    if (count == imageCacheCount_) return;
-    imageCacheCount_ = count;
-    images_.Cache().SetCacheCapacity(count);
+    if (ChangeSetting(imageCacheCount_, count)) images_.Cache().SetCacheCapacity(count);
 }
 
 void ViewerCore::SetNoSelect(bool noSelect) {
